The first-generation commands carry their UDP round trip twice. The per-code handler and the paged connection-table read of command 29 each size a reply buffer, call the transport and keep track of the received length on their own. The per-code handler is also a template, so its whole body is instantiated again for each code. A change to how replies are received has to be made in both places, and the two can drift apart. We want the round trip and the single-reply logic to exist once each. Requests, results and outputs must stay as they are.

The file has two handlers that talk to a unit. `gen1_command` sends one request and decodes one reply, while `gen1_netstat_ex` repeats the same round trip for each page of command 29. In both, the steps around `udp_exchange` are the same: create a `std::vector<uint8_t>` of the row's `reply_max` bytes, set `got` to 0, pass `kGen1`, the code, the socket set, the contact address, the request and the buffer, return `rc` when it is not `kOk`, and hand `got` on as the reply length. Nothing is wrong with the results today. The cost is that one rule about receiving replies is written down twice.

The second problem is that `gen1_command` is a template on `Code`, although only its first statement, the `gen1_find(Code)` lookup, and the second argument of `udp_exchange` depend on that parameter. Everything else works from the row `c`. Each code that uses the handler therefore gets its own instance of the argument conversion, the buffer handling, the exchange and the decoding. The template itself has to stay, because a `udp_handler` receives the set, the contact, the unit, the argument, the output and the parameters, but not the code it was called for. The template only needs to supply that missing piece.

I put the round trip into one function, `gen1_exchange`, which takes the row, the socket set, the contact, the request with its length, a reply vector and the parameters. It resizes the vector to `c.reply_max`, calls `udp_exchange` with `c.code`, and then resizes the vector to the number of bytes received. The received length thus travels with the buffer, and callers no longer need a separate `got` that has to be converted and passed along correctly. The single-reply logic moves into an ordinary function, `gen1_single_reply`, and `gen1_command<Code>` becomes one call that looks up the row and forwards its arguments.

A class holding the socket set, the contact, the parameters and both buffers would also work, and it would shorten the argument lists. I decide against it because the rest of the file consists of plain functions over explicit arguments, and the only state outside the pager and the table that survives from one page to the next is the reply buffer, which a vector passed by reference already covers. Routing command 29 through the single-reply function is not an option either: its row has a null `decode`, and the pager decides after each page whether another one follows.

Taking the code from `c.code` instead of the template parameter or `kCode` is safe as long as `gen1_find` returns the row of the code it is asked for, which is its documented contract. It also means that the code and `reply_max` always come from the same row. At present they are chosen in separate expressions, so a handler written by copying this block could ask for one code's reply with another code's buffer size.

As an example, suppose a row has a `reply_max` of 100 and the unit answers with 24 bytes. Today the vector has 100 elements, `udp_exchange` gets 100 as the maximum, `got` becomes 24, and `decode` receives the data pointer with length 24. With the new code, the vector is resized to 100, the transport gets the same maximum of 100, the vector is then cut to 24, and `decode` receives `reply.data()` and `reply.size()`, which is 24. The decoder sees the same bytes and the same length. If the unit never answers, `udp_exchange` returns `kTimeout`, which is -11, and both versions return -11 without calling the decoder.

For command 29, suppose the first page arrives with 276 bytes and the second with 36. Today a single vector keeps its full size, so on the second page the bytes from 36 onwards are left over from the first page, and only the length passed to `take_page` separates them from the new data. With the new code, the vector is cut to 276 after the first page, opened to `reply_max` again for the second exchange, and cut to 36. `take_page` gets 276 and then 36, as it does now. Shrinking a vector keeps its capacity, so the second page needs no new allocation.

On failure, `gen1_exchange` leaves the vector empty. Both callers return `rc` immediately in that case, so nobody reads it, but a future caller that forgets the check finds no bytes instead of a stale reply. The order of effects in the paged read also stays: `table->count` is set to 0 before any buffer is allocated, and a failed page still returns with the earlier pages in the table. An allocation failure still leaves the handler as an exception, as it does now.

I leave the pager and the argument conversion alone, and each handler still builds its own request. The two build calls have different sources, `gen1_build_request` with the codec arguments and `pager.build_request` with the page state, so merging them would need a callback that saves nothing. What they share begins once the request is complete, and that is where `gen1_exchange` starts.

Tests should pin down behaviour rather than structure. One single-reply command should be run against a fake unit with a reply shorter than `reply_max`, checking the request bytes and the decoded output. A reply that the decoder rejects should give `kFail`, and silence should give `kTimeout`. For command 29, a long page followed by a shorter one should produce exactly the entries of both pages, and a failure on the second page should keep the entries of the first. All of these should hold before the change as well as after it.

@@ -10,6 +10,19 @@
 
 namespace devconfig {
 namespace {
+
+// One request and its reply, for every handler of this file: sends the request on the
+// first-generation sockets and waits for the reply to the row's code. The reply buffer is opened to
+// the row's reply_max and, on kOk, cut to the bytes received; any other result leaves it empty.
+int gen1_exchange(const wire::Gen1Command& c, udp_socket_set& set, uint32_t contact, const uint8_t* request,
+                  size_t length, std::vector<uint8_t>& reply, const session_params& parameters) {
+  reply.resize(c.reply_max);
+  int got = 0;
+  const int rc = udp_exchange(kGen1, c.code, set, contact, request, int(length), reply.data(),
+                              int(reply.size()), &got, parameters);
+  reply.resize(rc == kOk ? size_t(got) : 0);
+  return rc;
+}
 
 // Turns the untyped argument word into codec arguments. For a port-selector command the word is a
 // pointer to gen1_selector_args, and null leaves both fields at their defaults; for any other
@@ -28,22 +41,25 @@
   return a;
 }
 
-// One handler per code, built from the codec's row: the request comes from the unit's record and
-// the arguments, goes out on the first-generation sockets, and the reply is decoded into output.
-// The reply buffer is sized to the row's reply_max.
+// The work of every command with a single reply, driven by the codec's row: the request comes from
+// the unit's record and the arguments, and the reply is decoded into output.
+int gen1_single_reply(const wire::Gen1Command& c, udp_socket_set& set, uint32_t contact, DSINFO* unit,
+                      uintptr_t argument, void* output, const session_params& parameters) {
+  const wire::Gen1Args a = args_of(c, argument);
+  uint8_t request[wire::kGen1RequestMax];
+  const size_t length = wire::gen1_build_request(c, reinterpret_cast<const uint8_t*>(unit), a, request);
+  std::vector<uint8_t> reply;
+  const int rc = gen1_exchange(c, set, contact, request, length, reply, parameters);
+  if (rc != kOk) return rc;
+  return c.decode(reply.data(), reply.size(), a, static_cast<uint8_t*>(output)) == wire::kOk ? kOk : kFail;
+}
+
+// One handler per code. A udp_handler is not told the code it runs for, so the template supplies
+// the row and leaves the rest to gen1_single_reply.
 template <uint8_t Code>
 int gen1_command(udp_socket_set& set, uint32_t contact, DSINFO* unit, uintptr_t argument, void* output,
                  const session_params& parameters) {
-  const wire::Gen1Command& c = *wire::gen1_find(Code);
-  const wire::Gen1Args a = args_of(c, argument);
-  uint8_t request[wire::kGen1RequestMax];
-  const size_t length = wire::gen1_build_request(c, reinterpret_cast<const uint8_t*>(unit), a, request);
-  std::vector<uint8_t> reply(c.reply_max);
-  int got = 0;
-  const int rc = udp_exchange(kGen1, Code, set, contact, request, int(length), reply.data(), int(reply.size()),
-                              &got, parameters);
-  if (rc != kOk) return rc;
-  return c.decode(reply.data(), size_t(got), a, static_cast<uint8_t*>(output)) == wire::kOk ? kOk : kFail;
+  return gen1_single_reply(*wire::gen1_find(Code), set, contact, unit, argument, output, parameters);
 }
 
 // Command 29 gathers the table over as many pages as the unit sends (bounded).
@@ -55,15 +71,14 @@
   wire::Gen1NetstatPager pager{uint32_t(argument)};
   auto* table = static_cast<wire::Gen1TableOut*>(output);
   table->count = 0;
-  std::vector<uint8_t> reply(wire::gen1_find(wire::Gen1NetstatPager::kCode)->reply_max);
+  const wire::Gen1Command& c = *wire::gen1_find(wire::Gen1NetstatPager::kCode);
+  std::vector<uint8_t> reply;  // one buffer for all pages
   for (bool more = true; more;) {
     uint8_t request[wire::kGen1RequestMax];
     const size_t length = pager.build_request(reinterpret_cast<const uint8_t*>(unit), request);
-    int got = 0;
-    const int rc = udp_exchange(kGen1, wire::Gen1NetstatPager::kCode, set, contact, request, int(length),
-                                reply.data(), int(reply.size()), &got, parameters);
+    const int rc = gen1_exchange(c, set, contact, request, length, reply, parameters);
     if (rc != kOk) return rc;
-    if (pager.take_page(reply.data(), size_t(got), table, &more) != wire::kOk) return kFail;
+    if (pager.take_page(reply.data(), reply.size(), table, &more) != wire::kOk) return kFail;
   }
   return kOk;
 }
